The screen tests press the rate prompt's buttons and the results screen's collect button only while those are showing. A repeated press after the screen has closed is untested. Pin down that such a press is refused, so a rating is not miscounted and a reward is not paid twice.

RatePromptCountsAndCloses presses no once, sees RATE_CLICK_NO reach 1 and sees RateUS_Dialog go inactive. It then shows the prompt again straight away. Its comment claims that the prompt must be shown again before yes can be pressed, but no check backs that claim. ResultsCollectPaysAndReturnsHome has the same gap. It presses kCollect once, checks that ScoreBord_Can is inactive, and then waits 1.3 seconds for the balance.

The press that arrives late is the interesting edge case, because a player can easily tap twice. ClickByName returns false when no active object has the given name, so a press on a button of a closed screen should come back false. The buttons are probably children of RateUS_Dialog and ScoreBord_Can, so they stop being found once those objects are inactive. I want to check the return value and also the state behind it, since a refused press matters because of what it must not change.

For the rate prompt I press both no and yes while it is closed. With one earlier decline, RATE_CLICK_NO has to stay at 1 and RATE_CLICK_YES at 0, and the number of entries in OpenedURLs has to stay the same. I compare that size with one taken just before the presses, because the list may already hold addresses from elsewhere, so a fixed number would be fragile. Extending the existing test suits this better than a separate one, since it already passes through the closed state between the two answers.

For the results screen, the second press belongs right after the screens switch and before the 1.3 second wait, while the reward may still be on its way. The existing balance check then also covers a double payment. With a balance of 500 and a reward of 40, it expects 540, and a second payment within the wait would make it 580. Today the test expects 540 too, but it makes only one press, so it could not notice that fault. Its comment should also say that the reward is credited once. No production code has to change.

@@ -163,6 +163,15 @@
   EXPECT_FALSE(s.dialogs.RateUS_Dialog->activeSelf());
 
   // Answering no has closed the prompt, so it must be shown again before yes can be pressed.
+  // Until then both buttons refuse the press: neither count moves and no page is opened. The list
+  // of pages is compared with its own earlier size, as it may already hold other entries.
+  const size_t opened = eng::services::OpenedURLs().size();
+  EXPECT_FALSE(Click(buttons::kRateNo));
+  EXPECT_FALSE(Click(buttons::kRateYes));
+  EXPECT_EQ(host.store().GetInt(keys::RATE_CLICK_NO), 1);
+  EXPECT_EQ(host.store().GetInt(keys::RATE_CLICK_YES), 0);
+  EXPECT_EQ(eng::services::OpenedURLs().size(), opened);
+
   s.dialogs.RateUS_Dialog->SetActive(true);
   ASSERT_TRUE(Click(buttons::kRateYes));
   EXPECT_EQ(host.store().GetInt(keys::RATE_CLICK_YES), 1);
@@ -292,8 +301,11 @@
   ASSERT_TRUE(host.ClickByName(content::buttons::kCollect));
   EXPECT_TRUE(area()->HomeScren_Can->activeSelf());
   EXPECT_FALSE(area()->ScoreBord_Can->activeSelf());
+  // A quick second press comes after the results screen has closed. It must be refused, or the same
+  // reward could be paid twice.
+  EXPECT_FALSE(host.ClickByName(content::buttons::kCollect));
   // The screens switch at once, but the balance is checked only after 1.3 seconds, by which time
-  // the whole reward must have been credited.
+  // the whole reward must have been credited, and credited once although collect was pressed twice.
   host.AdvanceSeconds(1.3);
   EXPECT_EQ(host.store().GetInt(keys::TOTAL_DIAMOND), before + reward);
 }
